The install and verify tests spell out the JSON of their requests by hand in several places. The fixture can build a file entry, but only for a file whose name matches its address. Tests that need another address, a hash, another folder or the verify command therefore repeat the raw text with its escaped quotes. That hides what each case is about, and a slip in one copy would test a malformed request instead of the intended one. Please have the well-formed install and verify requests share one spelling of their JSON, with the same requests sent and every check kept.

The fixture already tries to keep JSON out of the tests. `spec` writes one element of the `files` array and `install` writes the whole argument object. Both are a little too narrow, though, so several tests go around them and write the same text again. What I want is a single place for each piece of request syntax, with the tests stating only the values that matter to them.

`spec` is narrow because it takes one name and uses it twice, once in the address through `url(name)` and once as `filename`. Two tests need these to differ. The `escape` entry fetches `a.jar` but asks for the name `../a.jar`, and the `unreachable` entry points at a port where nothing is expected to listen. Both therefore write out the `url` and `filename` keys by hand. A function that takes the address and the file name separately covers both, and `spec` becomes the usual case on top of it. Its signature stays, so its other callers are unaffected.

The hash is the second repetition. `spec` accepts raw JSON as `extra`, and each caller that wants a hash writes a leading comma, a quoted key, a colon, an opening quote, the digits and a closing quote. This happens six times, split between raw literals and an escaped `"\""`. These are the hardest lines to read, because the closing quote sits far from its opening one. A small helper that takes the key and the hex digits leaves only those two values at the call.

The third repetition is the argument object. `install` builds it for the fixture's `folder` and sends it straight away. The refusal test needs other folders and the verify test needs another command, so both repeat the `folder` and `files` keys. Separating the text from the sending solves this: one function returns the object for any folder, and `install` passes its result to `run`. The folder parameter is a `std::string`, since the refused folders are already strings and `folder.string()` is what `install` encodes today.

I considered building the requests with `json::Value`, which the tests already use to parse replies. It would remove the quoting altogether, but it stores object members in key order, so the text sent would no longer have `folder` before `files` or `url` before `filename`. The commands probably do not care, but a tidy-up of tests should not change their input, and the callers would still have to convert their raw `extra` and `more` pieces. Plain string helpers keep the order and fit the way the fixture works.

I also considered giving `spec` optional parameters for the hashes. One entry carries a `slug` next to its SHA-1, so the free-form `extra` has to stay anyway. A helper that returns a piece of `extra` combines with it by concatenation. For `b.jar` the hash piece is `,"sha1":"` followed by 40 digits and a closing quote, and the test then appends `,"slug":"b"`. The present literal puts the closing quote of the hash and the start of `slug` into one string, and the resulting text is the same.

Two inputs show that nothing changes on the wire. For the refused folder `quorvane-mods/pack`, the present lines give `{"folder":"quorvane-mods/pack","files":[]}`. The shared function, called with that folder and an empty string for the elements, puts the same brackets around nothing and gives the same text. For `escape`, both versions give an object whose `url` is the address of `a.jar` and whose `filename` is `../a.jar`, with no hash.

One case takes a slightly different route. The verify call for `/nowhere` has the folder typed inside the literal today, while the shared function passes it through `json::to_compact`. Even if that encoder escaped a slash, which I do not expect, the command would still read the same string, so the expected empty answer stands.

Two requests keep their own text on purpose. The verify call with `"files":{}` exists to send the wrong type, and a helper that always writes an array cannot and should not produce it. The `sync_local_mods` call has a different shape, with `modpackId` and `filenames`, and there is only one of it, so sharing would only add parameters. The comments on the fixture have to move with the code: the rule about the leading comma belongs to the functions that now insert the raw text, and the one for the argument object should also say that its elements come without brackets.

No new test is needed, because the existing ones already pin the requests down. A broken hash piece would show up in the expected `cached` list of the repeated install or in the SHA-1 and SHA-512 messages of the wrong-hash test. A broken argument object would change the refusal message or the exact list that verify returns. All these expectations stay as they are, and they should pass before and after.

@@ -53,17 +53,30 @@
     }
 
     std::string url(const std::string& name) const { return cdn.origin_for("cdn.mods.example") + "/data/" + name; }
-    // extra is raw JSON placed before the closing brace, so it must begin with a comma; without it
-    // the entry carries no hash.
+    // One element of the files array. extra is raw JSON placed before the closing brace, so it must
+    // begin with a comma; without it the entry carries no hash.
+    static std::string entry(const std::string& from, const std::string& filename, const std::string& extra = "") {
+        return R"({"url":")" + from + R"(","filename":")" + filename + "\"" + extra + "}";
+    }
+    // The usual entry: the address ends in the name that the file is to have in the folder.
     std::string spec(const std::string& name, const std::string& extra = "") const {
-        return R"({"url":")" + url(name) + R"(","filename":")" + name + "\"" + extra + "}";
+        return entry(url(name), name, extra);
+    }
+    // An extra that gives the entry a hash; key is the request's own name for it, sha1 or sha512.
+    static std::string hash_extra(const std::string& key, const std::string& hex) {
+        return ",\"" + key + "\":\"" + hex + "\"";
+    }
+    // The argument object that install_mod_files and verify_mod_files share. files holds the
+    // array's elements without the brackets; more is raw JSON placed after the array and likewise
+    // starts with a comma.
+    static std::string folder_args(const std::string& dir, const std::string& files, const std::string& more = "") {
+        return R"({"folder":)" + json::to_compact(dir) + R"(,"files":[)" + files + "]" + more + "}";
     }
 
     CommandReply run(std::string name, const std::string& args) { return test::run_command(app, std::move(name), args); }
-    // more is raw JSON placed after the files array and likewise starts with a comma.
+    // Installs into the fixture's own folder; files and more are those of folder_args.
     CommandReply install(const std::string& files, const std::string& more = "") {
-        return run("install_mod_files",
-                   R"({"folder":)" + json::to_compact(folder.string()) + R"(,"files":[)" + files + "]" + more + "}");
+        return run("install_mod_files", folder_args(folder.string(), files, more));
     }
     std::vector<std::string> listing() const {
         std::vector<std::string> names;
@@ -97,8 +110,8 @@
     // Of the four files put here only stale.jar may go: notes.txt is no jar, UPPER.JAR shows that
     // the prune takes .jar in lower case only, and preserveKevoui protects this one.
     put("kevoui-1.2.jar");
-    const std::string a = spec("a.jar", R"(,"sha512":")" + sha512_hex("alpha bytes") + "\"");
-    const std::string b = spec("b.jar", R"(,"sha1":")" + sha1_hex("bravo bytes") + R"(","slug":"b")");
+    const std::string a = spec("a.jar", hash_extra("sha512", sha512_hex("alpha bytes")));
+    const std::string b = spec("b.jar", hash_extra("sha1", sha1_hex("bravo bytes")) + R"(,"slug":"b")");
     auto r = install(a + "," + b, R"(,"preserveKevoui":true)");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, R"({"installed":["a.jar","b.jar"],"cached":[],"removed":["stale.jar"],"failed":[]})");
@@ -162,11 +175,11 @@
     put("b.jar", "old b");
     // Both wrong hashes have the right length, 40 hex digits for SHA-1 and 128 for SHA-512, so the
     // entries fail on the comparison and not on the form of the hash.
-    const std::string bad = spec("b.jar", R"(,"sha1":")" + std::string(40, '0') + "\"");
-    const std::string bad512 = spec("c.jar", R"(,"sha512":")" + std::string(128, 'f') + "\"");
+    const std::string bad = spec("b.jar", hash_extra("sha1", std::string(40, '0')));
+    const std::string bad512 = spec("c.jar", hash_extra("sha512", std::string(128, 'f')));
     // The address is good and would serve a.jar; the file name alone, which climbs out of the
     // folder, makes this entry fail.
-    const std::string escape = R"({"url":")" + url("a.jar") + R"(","filename":"../a.jar"})";
+    const std::string escape = entry(url("a.jar"), "../a.jar");
     // The good file comes last to show that three failures before it do not stop the run.
     auto r = install(bad + "," + bad512 + "," + escape + "," + spec("a.jar"));
     ASSERT_TRUE(r) << r.error();
@@ -205,7 +218,7 @@
     cdn.route("GET", "/data/busy.jar", [](const test::FakeRequest&) { return test::FakeResponse::text("busy", 503); });
     // Port 1 on the loopback address normally has no listener, so the connection fails without
     // leaving the machine.
-    const std::string unreachable = R"({"url":"https://127.0.0.1:1/data/gone.jar","filename":"gone.jar"})";
+    const std::string unreachable = entry("https://127.0.0.1:1/data/gone.jar", "gone.jar");
     auto r = install(spec("a.jar") + "," + spec("busy.jar") + "," + unreachable);
     ASSERT_TRUE(r) << r.error();
     const auto reply = json::Value::parse(*r);
@@ -249,7 +262,7 @@
         "quorvane-mods/pack",
     };
     for (const auto& f : refused) {
-        auto r = run("install_mod_files", R"({"folder":)" + json::to_compact(f) + R"(,"files":[]})");
+        auto r = run("install_mod_files", folder_args(f, ""));
         ASSERT_FALSE(r) << f;
         EXPECT_TRUE(r.error().starts_with("The mods folder must lie inside")) << r.error();
         auto s = run("sync_local_mods", R"({"modpackId":"default-custom","folder":)" + json::to_compact(f) +
@@ -275,16 +288,17 @@
     put("kept.jar");
     // a.jar appears twice, first with its true hash and then with a wrong one. Each entry is
     // judged by itself, so the second one puts it in the answer.
-    const std::string args = R"({"folder":)" + json::to_compact(folder.string()) + R"(,"files":[)" +
-                             spec("a.jar", R"(,"sha1":")" + sha1_hex("alpha bytes") + "\"") + "," +
-                             spec("empty.jar") + "," + spec("b.jar") + "," +
-                             spec("a.jar", R"(,"sha1":")" + sha1_hex("other") + "\"") + R"(],"keep":["kept.jar","gone.jar","kept.jar"]})";
+    const std::string right = spec("a.jar", hash_extra("sha1", sha1_hex("alpha bytes")));
+    const std::string wrong = spec("a.jar", hash_extra("sha1", sha1_hex("other")));
+    const std::string args = folder_args(folder.string(),
+                                         right + "," + spec("empty.jar") + "," + spec("b.jar") + "," + wrong,
+                                         R"(,"keep":["kept.jar","gone.jar","kept.jar"])");
     // Bad files come in the order of the request, then missing keep names. An empty file without a
     // hash counts as bad; kept.jar is there, so its repeat adds nothing.
     EXPECT_EQ(*run("verify_mod_files", args), R"(["empty.jar","b.jar","a.jar","gone.jar"])");
     // Verifying does not apply the folder rule of the install: an outside folder with nothing
     // listed gives an empty answer, not an error.
-    EXPECT_EQ(*run("verify_mod_files", R"({"folder":"/nowhere","files":[]})"), "[]");
+    EXPECT_EQ(*run("verify_mod_files", folder_args("/nowhere", "")), "[]");
     EXPECT_EQ(run("verify_mod_files", R"({"folder":"/nowhere","files":{}})").error(),
               "invalid args `files` for command `verify_mod_files`: invalid type: map, expected a sequence");
     // The name is matched without regard to case, but .jar has to end it.
